Stopping a parallel build is not reliable. If the parent alone gets SIGINT, SIGTERM or SIGHUP while it is still starting workers, or just before it begins to wait, the workers are never told and build their whole share first. A worker that has only just been forked can swallow a stop signal in the same way. A run that ends because a fork failed can also answer 130, as if the user had interrupted it, although 1 is promised.

A stop signal should take effect whenever it arrives, no further workers should start after it, and a failed fork should answer 1 unless the run really was interrupted.

The parent today installs `onParentSignal` for the three stop signals, and that handler only stores the signal number in `gParentInterrupted`. Passing the signal on happens in one place, the branch where `waitpid` returns a negative value with `errno` equal to EINTR. So the signal is forwarded only if it lands while the parent is blocked inside `waitpid`.

That leaves a window. The handler is installed before the fork loop, so a signal that arrives during a `fork`, or between the last `fork` and the first `waitpid`, sets the flag and interrupts nothing. The parent then blocks as usual, and when a worker exits, `waitpid` returns its pid rather than an error. The forwarding branch is skipped every time unless a second signal happens to arrive during a wait. The same gap exists between two turns of the wait loop, while the parent is marking a worker as done.

The child has a matching window. After `fork` it still carries the parent's handler until it calls `restore()`, with `prctl` and the `getppid` check in between. A signal that reaches it in that interval only sets its private copy of `gParentInterrupted`, which the worker never looks at. This matters most after a failed fork, because the parent sends SIGTERM immediately afterwards, when the most recently started worker may well not have reached `restore()` yet.

Take a run with 4 jobs and a count of 10, whose shares are 3, 3, 2 and 2, and send SIGTERM to the parent alone right after the fourth `fork`. Under the present lines `gParentInterrupted` becomes 15, `waitpid` blocks, and nobody forwards anything. All 10 crosswords are attempted, and only then does the function answer 130. With the new lines the signal stays pending, the first `signals.next()` returns 15, and `passOn(15)` reaches all four workers before any reaping starts.

Checking the flag just before `waitpid` would not be enough, since the signal can still arrive between the check and the call. The reliable cure is to keep the signals blocked and take them synchronously. I block the three stop signals together with SIGCHLD and wait with `sigwaitinfo`, so a signal that comes early simply stays pending until the parent asks for it. The handler and the global flag then have no purpose, and the parent's state becomes an ordinary local, `stopSignal`. I considered `sigsuspend` with the existing handler, but it would also need a SIGCHLD handler and would keep the global.

A worker inherits the blocked mask from `fork`, which closes its window as well. It calls `signals.open()` where it used to call `restore()`, and any signal sent to it before that point is delivered then, under whatever handling the caller had. If that is the default action, the worker dies before building anything, which is the right result for a run that is stopping. Pending signals are not inherited across `fork`, so a signal the parent holds at that moment has to be passed on by the parent, which does so straight after the fork loop or in the wait loop.

SIGCHLD needs some care. If the program was started with SIGCHLD ignored, exited children are reaped by the kernel and no SIGCHLD arrives, so a parent sitting in `sigwaitinfo` could wait forever. The gate therefore sets SIGCHLD to its default action for the length of the run and puts the previous action back in `open()`. On Linux a blocked SIGCHLD still becomes pending under the default action, and the use of `prctl` already ties this code to Linux.

Standard signals also merge, so one SIGCHLD can stand for several exits. On each one I go through the workers that are not yet done and call `waitpid` on each pid with WNOHANG. A worker that exits after it has been asked raises a new SIGCHLD, so none is missed. Asking by pid also means the loop no longer collects a child that does not belong to this run, which `waitpid(-1, ...)` could do. An error from `waitpid` marks the worker as done, so the loop cannot wait for a process that is gone.

While workers are being started, the parent now looks for a pending stop signal before each `fork` and leaves the loop if it finds one. Starting another worker only to tell it to stop would be wasteful. The workers that already exist get the signal straight after the loop. If the signal comes before the first `fork`, `pids` is empty, the wait loop does not run, and the answer is 130 with a total of 0.

The end of the run needs one more step. A second Ctrl-C can arrive after the last worker has been reaped, and if it were still pending when the mask is restored it could kill the parent, where the old handler would have absorbed it. So before `open()` I drain the pending stop signals, and if `stopSignal` is still 0 the first one drained sets it. Later signals during the wait are taken but not forwarded again, which matches the single forwarding that `forwarded` enforced.

The result calculation has its own fault. After a failed fork the started workers get SIGTERM, and a worker that winds down in an orderly way probably answers 130. The summary loop turns any 130 into `interrupted`, and `interrupted` wins over `failed`. The contract of `runWorkers` says that a fork failure answers 1.

Suppose the third `fork` fails and worker 0 winds down with exit code 130. Today `interrupted` becomes true and the caller gets 130, even though `failed` is also true. With the new condition a worker's 130 does not count as an interruption when `forkFailed` is set, so the answer is 1. If the user presses Ctrl-C during that same shutdown, `stopSignal` is nonzero and the answer is still 130.

The rest of the accounting keeps its form. Totals are still summed from shared memory, and a worker that did not exit normally still gets exit code 1 and sets `abnormal`. The call in the build command passes the same arguments as before and needs no change. `<cerrno>` goes because `errno` is no longer read, and `<ctime>` comes in for the zero `timespec`.

A test can pin this down without delicate timing. If SIGTERM is blocked, raised in the calling process and then followed by `runWorkers`, the signal is already pending at entry, so the answer should be 130, `saved` should be 0 and the work should not run. A second test can have the work signal its parent and then sleep until stopped, expecting 130 and no hang. A third can lower the process limit so that a later `fork` fails, let the work return 130 on SIGTERM, and expect 1, although that one depends on the privileges of the user running it.

@@ -1,8 +1,8 @@
 #include "cli/ParallelBuild.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,8 +16,37 @@
 // The signals a run stops on (Ctrl-C, SIGTERM, the terminal closing); the
 // parent passes the one it got on to the workers.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-volatile std::sig_atomic_t gParentInterrupted = 0;
-extern "C" void onParentSignal(int sig) { gParentInterrupted = sig; }
+
+// Holds the stop signals and SIGCHLD back while workers run. They stay blocked
+// and the parent takes them one at a time, so none slips in between a check and
+// the wait after it. A worker inherits the block; open() ends it, and a signal
+// sent to the worker before that is delivered then.
+struct SignalGate {
+    sigset_t stops, watched, previousMask;
+    struct sigaction previousChild {};
+    SignalGate() {
+        sigemptyset(&stops);
+        for (int sig : kStopSignals) sigaddset(&stops, sig);
+        watched = stops;
+        sigaddset(&watched, SIGCHLD);
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;  // under an inherited SIG_IGN no SIGCHLD comes
+        ::sigaction(SIGCHLD, &sa, &previousChild);
+        ::sigprocmask(SIG_BLOCK, &watched, &previousMask);
+    }
+    // The next held signal, waiting for it; -1 when the wait was interrupted.
+    int next() const { return ::sigwaitinfo(&watched, nullptr); }
+    // A stop signal that has already come, or 0; does not wait.
+    int pendingStop() const {
+        const timespec none{};
+        const int sig = ::sigtimedwait(&stops, nullptr, &none);
+        return sig > 0 ? sig : 0;
+    }
+    void open() const {
+        ::sigaction(SIGCHLD, &previousChild, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+};
 
 // Results of the workers, in memory shared with them.
 struct Shared {
@@ -59,20 +88,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    struct sigaction sa {}, previous[3] {};
-    sa.sa_handler = onParentSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // waitpid returns with EINTR, so the signal can be passed on
-    gParentInterrupted = 0;
-    for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &sa, &previous[i]);
-    auto restore = [&] {
-        for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
-    };
+    SignalGate signals;
+    int stopSignal = 0;  // the first stop signal the parent got
 
     std::vector<pid_t> pids;
     bool forkFailed = false;
     const pid_t parent = ::getpid();
     for (int i = 0; i < jobs; ++i) {
+        // Once the run is to stop, no further worker is started.
+        stopSignal = signals.pendingStop();
+        if (stopSignal != 0) break;
         WorkerPlan plan;
         plan.index = i;
         plan.count = workerShare(count, jobs, i);
@@ -89,7 +114,7 @@
             // gone before the request takes hold.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(1);
-            restore();
+            signals.open();
             WorkerResult r{1, 0};
             try {
                 r = work(plan);
@@ -103,29 +128,31 @@
         }
         pids.push_back(pid);
     }
-    if (forkFailed)
-        for (pid_t p : pids) ::kill(p, SIGTERM);
-
     std::vector<bool> done(pids.size(), false);
     std::size_t alive = pids.size();
-    bool forwarded = false;
     bool abnormal = false;
+    auto passOn = [&](int sig) {
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (!done[i]) ::kill(pids[i], sig);
+    };
+    if (forkFailed) passOn(SIGTERM);
+    if (stopSignal != 0) passOn(stopSignal);
     while (alive > 0) {
-        int status = 0;
-        const pid_t p = ::waitpid(-1, &status, 0);
-        if (p < 0) {
-            if (errno != EINTR) break;
-            if (gParentInterrupted && !forwarded) {
-                // Ctrl-C at a terminal reaches the workers as well; a signal sent
-                // to the parent alone is passed on here.
-                for (std::size_t i = 0; i < pids.size(); ++i)
-                    if (!done[i]) ::kill(pids[i], static_cast<int>(gParentInterrupted));
-                forwarded = true;
+        const int sig = signals.next();
+        if (sig < 0) continue;
+        if (sig != SIGCHLD) {
+            // Ctrl-C at a terminal reaches the workers as well; a signal sent
+            // to the parent alone is passed on here.
+            if (stopSignal == 0) {
+                stopSignal = sig;
+                passOn(sig);
             }
             continue;
         }
+        // One SIGCHLD can stand for several workers, so each one is asked.
+        int status = 0;
         for (std::size_t i = 0; i < pids.size(); ++i)
-            if (pids[i] == p && !done[i]) {
+            if (!done[i] && ::waitpid(pids[i], &status, WNOHANG) != 0) {
                 done[i] = true;
                 --alive;
                 if (!WIFEXITED(status)) {
@@ -134,13 +161,17 @@
                 }
             }
     }
-    restore();
+    // A stop signal still pending now would hit the caller once the gate opens.
+    while (const int sig = signals.pendingStop())
+        if (stopSignal == 0) stopSignal = sig;
+    signals.open();
 
     int total = 0;
-    bool interrupted = gParentInterrupted != 0, failed = forkFailed || abnormal;
+    bool interrupted = stopSignal != 0, failed = forkFailed || abnormal;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         total += shared.results[i].saved;
-        if (shared.results[i].exitCode == 130) interrupted = true;
+        // After a failed fork the workers were stopped from here, not by the user.
+        if (shared.results[i].exitCode == 130 && !forkFailed) interrupted = true;
         else if (shared.results[i].exitCode != 0) failed = true;
     }
     if (saved) *saved = total;
